The virtual pad test in the gamepad tests is harder to read and extend than it should be. The event log has to be attached to the form in a separate step and emptied by hand. Its line format is typed out both where lines are recorded and where they are expected, with bare numbers such as "button 6 down" that hide which control was driven. All four checks for a logged line also repeat the code that prints the log on failure. Please remove this duplication while keeping every check exactly as strict as it is today.

`PadLog` records what the form receives as short strings, and the virtual pad test compares those strings with literals. The log itself does very little: it exposes a vector and an `Attach` function, and the test does the rest. The test attaches the log, clears the vector before driving the controls, defines a `has` lambda to search it, and streams `::testing::PrintToString(log.lines)` after each of the four `EXPECT_TRUE` checks. Someone who adds a check for a fifth control has to copy that streamed part as well, and forgetting it gives a failure that says only that `has(...)` was false.

The less obvious problem is the format. The callbacks build "axis N V" and "button N down", and the expectations spell out the same layout by hand. The test presses `SDL_CONTROLLER_BUTTON_START`, then expects "button 6 down", and a reader must know the enum order to see that these two belong together. `TPadButton` follows the order of SDL's controller constants, so the same number stands on both sides, but nothing in the test says so.

I want one definition of each line, used by the recording side and by the expecting side. `AxisLine` and `ButtonLine` take an `int` for the control, so the callbacks can pass `int(a)` or `int(b)` and the checks can pass the SDL constant that was just set on the virtual joystick. I considered passing `TPadAxis` and `TPadButton` instead, which looks more typed. However, the expected text would then follow any renumbering of the form's enums, while the literals today pin the numbers. With the SDL constants the expected strings remain the same, so the check loses nothing.

The start button shows this. Today the callback gets `TPadButton::Start`, whose value is 6, logs "button 6 down", and the test looks for that literal. Under the new lines the callback calls `ButtonLine(6, true)` and logs the same text, and the expectation calls `ButtonLine(SDL_CONTROLLER_BUTTON_START, true)`. That constant is also 6, so the search is for the identical string. If the pad code reported the wrong button, for instance 7, the log would hold "button 7 down" and the check would still fail.

The axis needs a little more care because its value is cut to four characters. A raw 16384 on the left stick reaches the form as a value just above 0.5, which `std::to_string` followed by `substr(0, 4)` turns into "0.50". `AxisLine(SDL_CONTROLLER_AXIS_LEFTX, 0.5f)` formats 0.5 as "0.500000" and cuts it to "0.50" as well, so the whole line is "axis 0 0.50", as it is now. For the right trigger, 32767 gives "axis 5 1.00" on both sides. I keep the truncation as it stands, because changing it would alter how closely the value is compared.

Sharing a formatter between the log and the expectation has a known risk: a mistake in it could cancel out. Here the functions only join a word, a number and a state, so different controls, values and directions still give different text at the precision used today. I accept that in exchange for having the layout in one place.

For the search, I make `Has` a member that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and its failure text names the missing line and prints the whole log, so no call site has to stream anything. A plain `bool` member would remove the lambda but leave the four repeated `PrintToString` calls, which are the larger part of the noise.

Attaching becomes the constructor's job, since a `PadLog` that listens to no form has no use. The test still declares the form first and the log second, so their lifetimes do not change. For the clearing, `Take` returns the lines and leaves the vector empty by means of `std::exchange`, which needs `<utility>`. The check that the log is exactly one "connect" line can then consume it. No events are pumped between that check and the present `clear()`, so emptying the log slightly earlier cannot lose a line.

The test should go on pinning the same things: a single "connect" after the pad appears, then both axis lines and both button presses after the next `Pump`. `lines` stays an accessible member, so any later check that reads the vector directly keeps working. Only the wording of a failed check changes, and it still carries the full log.

@@ -4,22 +4,36 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "framework/form.h"
 #include "platform/gamepads.h"
 
 namespace {
 
+// The lines of the log. A control goes by its number, the same in the form's enums and in SDL's
+// constants, so a check names the constant that the virtual pad was driven with.
+std::string AxisLine(int axis, float value) {
+  return "axis " + std::to_string(axis) + " " + std::to_string(value).substr(0, 4);
+}
+std::string ButtonLine(int button, bool down) {
+  return "button " + std::to_string(button) + (down ? " down" : " up");
+}
+
+// Writes down what the form receives from the pads.
 struct PadLog {
   std::vector<std::string> lines;
-  void Attach(TForm& form) {
+  explicit PadLog(TForm& form) {
     form.OnPadConnection = [this](TFmxObject*, bool c) { lines.push_back(c ? "connect" : "disconnect"); };
-    form.OnPadAxis = [this](TFmxObject*, TPadAxis a, float v) {
-      lines.push_back("axis " + std::to_string(int(a)) + " " + std::to_string(v).substr(0, 4));
-    };
-    form.OnPadButton = [this](TFmxObject*, TPadButton b, bool d) {
-      lines.push_back("button " + std::to_string(int(b)) + (d ? " down" : " up"));
-    };
+    form.OnPadAxis = [this](TFmxObject*, TPadAxis a, float v) { lines.push_back(AxisLine(int(a), v)); };
+    form.OnPadButton = [this](TFmxObject*, TPadButton b, bool d) { lines.push_back(ButtonLine(int(b), d)); };
+  }
+  // The lines so far; the log starts afresh.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  // Whether the line was logged; a failure shows the whole log.
+  ::testing::AssertionResult Has(const std::string& line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
   }
 };
 
@@ -39,8 +53,7 @@
 
 TEST(Gamepads, AVirtualPadIsPickedUpDrivesTheFormAndGoes) {
   TForm form;
-  PadLog log;
-  log.Attach(form);
+  PadLog log(form);
   platform::Gamepads pads(form);
   Pump(pads);
   ASSERT_EQ(pads.Count(), 0u);
@@ -49,22 +62,18 @@
   if (index < 0) GTEST_SKIP() << "no virtual joysticks in this SDL: " << SDL_GetError();
   Pump(pads);
   ASSERT_EQ(pads.Count(), 1u);
-  ASSERT_EQ(log.lines, std::vector<std::string>{"connect"});
+  ASSERT_EQ(log.Take(), std::vector<std::string>{"connect"});
   SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(joystick, nullptr);
-  log.lines.clear();
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
   Pump(pads);
-  const auto has = [&](const std::string& line) {
-    return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
-  };
-  EXPECT_TRUE(has("axis 0 0.50")) << ::testing::PrintToString(log.lines);
-  EXPECT_TRUE(has("axis 5 1.00")) << ::testing::PrintToString(log.lines);
-  EXPECT_TRUE(has("button 0 down")) << ::testing::PrintToString(log.lines);
-  EXPECT_TRUE(has("button 6 down")) << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(log.Has(AxisLine(SDL_CONTROLLER_AXIS_LEFTX, 0.5f)));
+  EXPECT_TRUE(log.Has(AxisLine(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1)));
+  EXPECT_TRUE(log.Has(ButtonLine(SDL_CONTROLLER_BUTTON_A, true)));
+  EXPECT_TRUE(log.Has(ButtonLine(SDL_CONTROLLER_BUTTON_START, true)));
   pads.Rumble(0.5f, 50);  // a virtual pad has no motors: nothing happens, nothing fails
   SDL_JoystickDetachVirtual(index);
   Pump(pads);
